The online tests cannot tell a failed read of the feedback database from an empty table. If sqlite3 is missing or its query fails, the check that a refused post stores nothing still passes, so it may prove nothing. It also looks at the comment column alone. We want a failed read to fail the test with its reason. The wrong-marker case should show that the same service's table can be read, and that it holds an accepted post but no trace of the refused one. The columns, bytes and messages checked today must stay covered.

The weak point is how `Rows` reports trouble. When `waitForFinished` returns false or the exit code is not 0, it returns the still empty `rows` list, and its own comment admits that this is the same result as a table with no rows. A caller has no means of telling the two apart.

For `feedbackLandsAsARow` that is only a nuisance. It expects one row, so a failed read does fail the test, but the output says that 0 is not 1 and gives no hint that sqlite3 was the cause. For `feedbackWithAWrongMarkerIsNotStored` it is a real hole, because that test expects exactly the value that a failed read produces.

Take a machine without sqlite3 on its path. Under the present lines, `waitForFinished` returns false, `Rows({"user_comment"})` returns an empty list, its size is 0, and the comparison with 0 passes. The test then claims that nothing was stored although nobody looked. Under the new lines the same situation puts a text starting with "sqlite3 did not finish" into `failure`, and the `QVERIFY2` on it fails with that text.

There is a second, smaller hole in the same check. It reads the single column `user_comment`, and the loop in `Rows` skips empty lines, because splitting the output at newlines leaves an empty last piece. A stored row whose comment is empty prints as an empty line when one column is selected, so it is skipped too and the size is again 0. With all ten feedback columns selected, a row always contains nine separators, so its line is never empty and the row is always counted.

So I want `Rows` to read the full set of columns each time. The list moves out of `feedbackLandsAsARow` into `kFeedbackColumns`, and the columns parameter goes away. Both calls to `Rows` change with it, and the function lives in this test's unnamed namespace, so nothing outside is affected. Keeping the parameter would let a later test fall back into the one-column trap.

For the error itself I use a `QString*` that receives the reason. `Service` already has an `error` member, but that one describes the start of the process, and `Rows` is a const function, so writing there would mix two meanings and cost the const. An optional return value would separate failure from emptiness, but it would drop the reason, which is what someone reading a failed run needs. `Rows` clears the text first, so a string that is passed in twice does not carry an old reason along.

I split the old combined condition in two, since the useful text differs. If the program does not start or does not finish within 20000 ms, `errorString()` of the `QProcess` describes it. If it ends with a non-zero code, the explanation is on its standard error, for example a missing table. I also check `exitStatus()`, because the exit code is not meaningful after a crash.

Simply demanding a successful read right after the refusal would be the shortest fix, but it rests on an assumption about the service. If the service creates its table at the first accepted post, a correct refusal leaves no table, and sqlite3 rightly reports an error. The test would then fail although the program behaves well. Whether the table exists from the start would have to be checked in the service, and I prefer a test that does not depend on it.

Instead, the wrong-marker test sends a second post that must be accepted, to the same service, and reads the table afterwards. At that point the table must exist and be readable, and the right answer is exactly one row, equal to the second post. If the refused post had been stored as well, there would be two rows. The check turns from an absence that many faults can imitate into a presence that they cannot.

For the second post I close the refused form and open a fresh one instead of pushing the button again on the old form. The refused form has already been checked for being visible and for keeping its text "kept", and whether it can be sent a second time is another question, which this test need not answer. `ExistingInstance` does not return a window that has closed, so the menu handler builds a new one. Removing the marker setting beforehand brings back the default marker, which is the one `feedbackLandsAsARow` already succeeds with. I also clear the recorded messages, so that the wait for `kThanks` compares just what the second post caused.

Both tests now need to fill in a whole form and to know the row that it leaves. I therefore add a small `Feedback` struct with the five texts, `Send` to enter them and push the button, and `StoredRow` to build the ten expected cells. `Send` sets the fields in the same order as the present test does and keeps list index 1, and `StoredRow` holds the matching "Bug Report" next to the fixed cells. Without these helpers the ten expected values would stand in two places and could drift apart.

In `feedbackLandsAsARow` the loop over the cells becomes one comparison of two `QList<QByteArray>` values. This is no looser, since lists are equal only when their sizes and all their elements are, and Qt Test names the first index that differs. The check that the last cell has 50 × 1024 bytes stays, because it states the size limit of interest directly. The inputs themselves do not change, so the special characters of form encoding are still covered there.

As a second example, suppose that the service answered 403 but stored the refused post anyway with an empty comment. Today sqlite3 prints an empty line for it, the loop skips the line, and the test passes. Afterwards the table gives two lines with nine separators each, `rows.size()` is 2, and the comparison with 1 fails. When the service behaves, the result is one row whose first cell is "Accepted" and whose last cell is "stored", which matches `StoredRow(accepted)`.

What remains to be checked is that the service has no limit that turns away a post sent right after a refused one; this is probably so, since a form that people may retry would suffer from such a rule. The wrong-marker test also takes slightly longer, because it waits for two replies, each under the 20000 ms bound already used here. I add `QVERIFY(f)` after each opening of the form in that test, so a menu item that opens no window gives a plain failure and not a crash.

@@ -24,6 +24,9 @@
 // Shown when the service cannot be reached at all; serviceDown expects it once for the update
 // check and once for the form.
 const QString kConnection = QStringLiteral("Unable to connect to the internet. Please connect to the internet first");
+// The columns of a feedback row that the tests read, in the order StoredRow gives their cells.
+const QStringList kFeedbackColumns = {"user_name",      "user_email", "user_country", "support_type",     "user_os",
+                                      "user_quicktime", "app_main",   "app_version",  "user_buy_comment", "user_comment"};
 
 // Flushes pending deferred deletions at once, so a window closed in cleanup is destroyed before
 // the next test starts.
@@ -88,18 +91,27 @@
       process_.waitForFinished(5000);
     }
   }
-  // Every stored row, each column's bytes exactly (read as hex by sqlite3).
-  QList<QList<QByteArray>> Rows(const QStringList& columns) const {
+  // Every stored row with the cells of kFeedbackColumns, each column's bytes exactly (read as hex
+  // by sqlite3). A failed read stores its reason in failure, which is empty after a good one, so
+  // callers check failure before they trust an empty list.
+  QList<QList<QByteArray>> Rows(QString* failure) const {
+    failure->clear();
     QStringList hex;
     // Columns go through hex() so a '|' or newline inside stored text cannot break the split
     // below; fromHex restores the exact bytes.
-    for (const QString& c : columns) hex << "hex(" + c + ")";
+    for (const QString& c : kFeedbackColumns) hex << "hex(" + c + ")";
     QProcess sqlite;
     sqlite.start("sqlite3", {"-readonly", "-separator", "|", database_,
                              "SELECT " + hex.join(", ") + " FROM feedback ORDER BY id"});
     QList<QList<QByteArray>> rows;
-    // A sqlite3 failure or time-out yields an empty list, the same result as a table with no rows.
-    if (!sqlite.waitForFinished(20000) || sqlite.exitCode() != 0) return rows;
+    if (!sqlite.waitForFinished(20000)) {
+      *failure = "sqlite3 did not finish: " + sqlite.errorString();
+      return rows;
+    }
+    if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
+      *failure = "sqlite3 failed: " + QString::fromUtf8(sqlite.readAllStandardError());
+      return rows;
+    }
     for (const QByteArray& line : sqlite.readAllStandardOutput().split('\n')) {
       if (line.isEmpty()) continue;
       QList<QByteArray> row;
@@ -132,6 +144,31 @@
             "beta OSX: http://www.brenvik.example/dl/beta.dmg\n"
             "beta changes: Beta notes.\n";
   return text;
+}
+
+// The texts a user enters in the feedback form.
+struct Feedback {
+  QString name, email, country, buy, comment;
+};
+
+// Fills in the whole form and pushes its send button.
+void Send(FeedbackWin* form, const Feedback& feedback) {
+  form->nameField->setText(feedback.name);
+  form->EmailField->setText(feedback.email);
+  form->Countryfield->setText(feedback.country);
+  // Index 1 is "Bug Report", the support type StoredRow expects.
+  form->TypePop->SetListIndex(1);
+  form->BuyField->setPlainText(feedback.buy);
+  form->CommentField->setPlainText(feedback.comment);
+  form->PushButton2->click();
+}
+
+// The row an accepted Send leaves, one cell for each of kFeedbackColumns.
+QList<QByteArray> StoredRow(const Feedback& feedback) {
+  return {feedback.name.toUtf8(), feedback.email.toUtf8(), feedback.country.toUtf8(),
+          "Bug Report",           "MacOSX",                "Not Installed",
+          "Pellora",              "1.2.3 ",                feedback.buy.toUtf8(),
+          feedback.comment.toUtf8()};
 }
 
 }  // namespace
@@ -245,31 +282,22 @@
   QString comment = QString::fromUtf8("&=+%\xC3\xA9\n");
   while (comment.toUtf8().size() < 50 * 1024) comment += QStringLiteral("The quick brown fox 0123456789.\n");
   comment.truncate(50 * 1024 - 1);  // "é" takes two bytes: 50 KiB of UTF-8
-  f->nameField->setText(name);
-  f->EmailField->setText(email);
-  f->Countryfield->setText(country);
-  // Index 1 is "Bug Report", the support type expected in the row.
-  f->TypePop->SetListIndex(1);
-  f->BuyField->setPlainText(buy);
-  f->CommentField->setPlainText(comment);
-  f->PushButton2->click();
+  const Feedback sent{name, email, country, buy, comment};
+  Send(f, sent);
   // Thanks appear only after the service accepted the post, so the row can be read right away.
   QTRY_COMPARE_WITH_TIMEOUT(env_->messages.messages, QStringList({kThanks}), 20000);
-  const auto rows = service.Rows({"user_name", "user_email", "user_country", "support_type", "user_os",
-                                  "user_quicktime", "app_main", "app_version", "user_buy_comment", "user_comment"});
+  QString failure;
+  const auto rows = service.Rows(&failure);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
   QCOMPARE(rows.size(), 1);
-  const QList<QByteArray> expected = {name.toUtf8(),        email.toUtf8(),   country.toUtf8(),
-                                      "Bug Report",         "MacOSX",         "Not Installed",
-                                      "Pellora",            "1.2.3 ",         buy.toUtf8(),
-                                      comment.toUtf8()};
-  QCOMPARE(rows.first().size(), expected.size());
-  for (int i = 0; i < expected.size(); ++i) QCOMPARE(rows.first().at(i), expected.at(i));
+  QCOMPARE(rows.first(), StoredRow(sent));
   // 50 × 1024 = 51200 bytes: the stored comment was not cut short on the way.
   QCOMPARE(rows.first().last().size(), 50 * 1024);
 }
 
 // A marker the service does not accept must be refused with 403: the message names the status, the
-// form stays open with its text, and nothing is stored.
+// form stays open with its text, and nothing is stored. A second post that the same service accepts
+// makes sure the table can be read; its row must be the only one there.
 void OnlineServiceTest::feedbackWithAWrongMarkerIsNotStored() {
   Service service(Offers("1.2.3", ""));
   QVERIFY2(service.error.isEmpty(), qPrintable(service.error));
@@ -277,14 +305,28 @@
   platform::SetSetting(online::kFeedbackMarkerSetting, "not-the-marker-17");
   App::Instance()->MenuHandler("HelpSendbugreport")();
   FeedbackWin* f = platform::ExistingInstance<FeedbackWin>();
-  f->EmailField->setText("a@example.org");
-  f->CommentField->setPlainText("kept");
-  f->PushButton2->click();
+  QVERIFY(f);
+  const Feedback refused{"Refused", "a@example.org", "Norway", "not this one", "kept"};
+  Send(f, refused);
   QTRY_COMPARE_WITH_TIMEOUT(env_->messages.messages.size(), 1, 20000);
   QVERIFY(env_->messages.messages.first().contains("403"));
   QVERIFY(f->isVisible());
   QCOMPARE(f->CommentField->toPlainText(), QString("kept"));
-  QCOMPARE(service.Rows({"user_comment"}).size(), 0);
+  // Without the setting the default marker is sent again, from a fresh form.
+  f->Close();
+  platform::RemoveSetting(online::kFeedbackMarkerSetting);
+  env_->messages.messages.clear();
+  App::Instance()->MenuHandler("HelpSendComment")();
+  f = platform::ExistingInstance<FeedbackWin>();
+  QVERIFY(f);
+  const Feedback accepted{"Accepted", "b@example.org", "Norway", "this one", "stored"};
+  Send(f, accepted);
+  QTRY_COMPARE_WITH_TIMEOUT(env_->messages.messages, QStringList({kThanks}), 20000);
+  QString failure;
+  const auto rows = service.Rows(&failure);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  QCOMPARE(rows.size(), 1);
+  QCOMPARE(rows.first(), StoredRow(accepted));
 }
 
 // Started and then stopped, so its address is real but refuses connections; both the update check
